Picking in the 3D view fails for items that reach past the eye. As soon as one corner of an item's box lies behind the eye, `screen_rect` returns no rectangle, even if most of the item is in view. In the same situation `screen_distance` measures a line segment from its vertex in front and ignores the drawn stretch that runs towards the viewer. Both queries should cover the part of the item beyond the near plane, so that a long line can be found where it is drawn. Items wholly beyond that plane must give the same results as today.

Both queries go through `project`, which turns one local point into pixels and returns nothing when the clip-space `w` is zero or negative. That is right for a single point, because dividing by a negative `w` would mirror it into the view. The trouble lies in what the two queries do with an empty result: each treats it as a verdict on a larger shape, although it only concerns one point of that shape.

`screen_rect` gives up at the first of the eight box corners that has no pixel position. A long contour that passes beside the viewer has such a corner as soon as the user zooms in, so it loses its rectangle while a good part of it is still on screen. `screen_distance` is milder but also wrong. It stores the empty result in `prev`, so the segment on either side of a vertex behind the eye is never measured, and a vertex that follows such a gap counts as an isolated point.

The two faults belong together. The main window asks for the rectangle and the distance of an item with the same matrix, and it probably uses the rectangle as a quick filter before measuring the line. If that is so, correcting the distance alone would leave the item unpickable, and correcting the rectangle alone would let through an item whose distance is too large.

An example shows the size of the error. Take a view of 800 x 800 pixels and a line of two points whose clip coordinates, in the order x, y, z, w, are (-400, -100, 998, 1000) and (-400, -100, -1002, -1000). The first point lands at pixel (240, 440) and the second is behind the eye. The drawn line leaves (240, 440) towards the lower left and passes through (80, 480).

For a press at (80, 480), the present `screen_distance` has only the first vertex to go by and returns about 164.9 pixels, although the cursor is exactly on the line. `screen_rect` returns nothing for the same item, since four of its box corners coincide with the second point.

The remedy is to cut at the near plane while the points are still in clip space. There the sum of `z` and `w` is zero on the near plane, positive beyond it and negative on the eye's side, and coordinates change linearly along a segment. Interpolating by that sum therefore gives the exact crossing. In the example the sums are 1998 and -2002, so the crossing is at 1998 / 4000 = 0.4995 of the way and has the coordinates (-400, -100, -1, 1). Its pixel position is (-159600, 40400), and the segment from (240, 440) to that point contains (80, 480). The distance becomes zero apart from rounding, and the rectangle spans x from -159600 to 240 and y from 440 to 40400, which contains the press.

I considered cutting where `w` reaches zero, since that is the limit `project` tests today. A crossing there has no pixel position at all, so I would need an arbitrary small offset. The near plane needs no such constant, and it is also where drawing stops, which suits a distance defined on the line as drawn. I also rejected cutting in pixels, because a point behind the eye has no usable pixel position to start from.

This choice has one consequence that a caller could notice. A point between the eye and the near plane has a positive `w`, so it counts today, but it will no longer count in these two queries. A point with `z` of -1.5 and `w` of 0.5 is such a case: its sum is -1, so it is treated as cut away. An item that lies entirely in that gap gets neither a rectangle nor a distance, which matches the fact that none of it is drawn. `to_screen` answers for a single point and keeps its present rule, the sign of `w`.

To do this I need clip coordinates and pixels as two separate steps, so `project` gives way to `to_clip` and `to_pixels`. `to_clip` takes the survey point and the origin and subtracts in double before converting to float, as the three callers do by hand today. `to_pixels` keeps the test on `w` and the existing formula. The arithmetic for a point that needs no cutting is therefore unchanged.

For the rectangle, the part of a box beyond a plane is a convex body whose vertices are the box corners beyond the plane and the points where box edges cross it. Taking the extremes of those pixels gives the rectangle of the remaining part. The numbering of the corners by bits makes the edges easy to list: two corners share an edge exactly when their numbers differ in one bit. Going only from a clear bit to a set one visits each of the twelve edges once. If no corner or crossing contributes, `x0` stays at plus infinity and `x1` at minus infinity, and that state means there is no rectangle.

For the distance, I keep the clip coordinates of the previous point even when it has no pixel position. When the previous point and the current one lie on different sides, the crossing replaces the end that is cut away, whichever end that is, so the result does not depend on the direction in which the line is stored. When both are on the eye's side, nothing is measured. A vertex behind the eye between two vertices in front gives two shortened segments, one on each side, and no false join across the gap. The first point still counts by itself, so an item with one point keeps its distance.

Rounding deserves a thought, since the matrix works in single precision. At an extreme zoom with far-away coordinates, the interpolated `w` of a crossing could come out as zero or slightly negative. `to_pixels` then returns nothing and that crossing is skipped. The distance in that case falls back to the vertex in front, which is what happens today, so no mirrored point can get in.

The cost stays close to the present one. Each point still needs one matrix multiplication, a box still needs eight, and an item wholly beyond the plane adds only sign comparisons. That matters because a survey can hold about 10^5 contours, and each of them may be asked for its rectangle on a press.

Tests should use a line with one vertex in front and one behind, in both orders, and check that a position on its drawn part gives a distance near zero and lies inside the rectangle. They should also cover a vertex behind the eye in the middle of a line, an item wholly behind the eye that gives neither result, and an item wholly in front whose rectangle equals the extremes of its eight corners from `to_screen`. Any present check that expects no rectangle for a box only partly behind the eye would contradict the wanted behaviour, so that still has to be looked for.

@@ -4,7 +4,9 @@
  * change both lists and the index together. Three counters tell holders of derived data what went
  * stale, and the cached bounds rest on one of them. Coordinates stay in double until the local
  * origin has been subtracted; only then do they pass through the single-precision matrix. The
- * screen queries share that path: survey point, local point, clip space, pixels.
+ * screen queries share that path: survey point, local point, clip space, pixels. An item's
+ * rectangle and distance are cut at the near plane while still in clip space, so an item that
+ * reaches past the eye keeps the part beyond that plane.
  */
 #include "standalone/gui/scene3d.h"
 
@@ -203,10 +205,16 @@
 
 namespace {
 
-// A local point in view pixels, or nothing behind the eye.
-std::optional<QPointF> project(const QMatrix4x4& vp, const Vertex3& local, int w, int h)
-{
-    const QVector4D clip = vp * QVector4D(float(local[0]), float(local[1]), float(local[2]), 1.0f);
+// A survey point in clip space. The origin is subtracted in double, before the coordinates
+// become single precision.
+QVector4D to_clip(const QMatrix4x4& vp, const Vertex3& p, const Vertex3& origin)
+{
+    return vp * QVector4D(float(p[0] - origin[0]), float(p[1] - origin[1]), float(p[2] - origin[2]), 1.0f);
+}
+
+// A clip-space point in view pixels, or nothing behind the eye.
+std::optional<QPointF> to_pixels(const QVector4D& clip, int w, int h)
+{
     // Dividing by a negative w would mirror a point behind the eye into the view.
     if (clip.w() <= 0)
         return std::nullopt;
@@ -215,6 +223,22 @@
     return QPointF((x + 1.0) * 0.5 * w, (1.0 - y) * 0.5 * h);
 }
 
+// Zero on the near plane, positive beyond it and negative on the eye's side, also behind the eye.
+float near_depth(const QVector4D& clip)
+{
+    return clip.z() + clip.w();
+}
+
+// Where the segment from a to b meets the near plane. The ends must lie on different sides of it,
+// which also keeps the divisor off 0.
+QVector4D near_crossing(const QVector4D& a, const QVector4D& b)
+{
+    const float da = near_depth(a), db = near_depth(b);
+    // Clip coordinates are linear along the segment, pixels are not: depths of 300 and -100 put
+    // the crossing three quarters of the way from a to b.
+    return a + (b - a) * (da / (da - db));
+}
+
 double segment_distance(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -229,7 +253,7 @@
 
 std::optional<QPointF> Scene3D::to_screen(const Vertex3& p, int w, int h) const
 {
-    return project(view_projection(w, h), {p[0] - origin_[0], p[1] - origin_[1], p[2] - origin_[2]}, w, h);
+    return to_pixels(to_clip(view_projection(w, h), p, origin_), w, h);
 }
 
 std::optional<QRectF> Scene3D::screen_rect(int id, int w, int h) const
@@ -244,17 +268,37 @@
     if (!b || !*b)
         return std::nullopt;
     const std::array<double, 6>& box = **b;
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
+    std::array<QVector4D, 8> corners;
+    for (std::size_t corner = 0; corner < 8; ++corner) {
         // Each bit of the corner number picks the low or high side of one axis: corner 5 is xmax,
         // ymin, zmax.
-        const Vertex3 p{box[corner & 1 ? 3 : 0] - origin_[0], box[corner & 2 ? 4 : 1] - origin_[1],
-                        box[corner & 4 ? 5 : 2] - origin_[2]};
-        const std::optional<QPointF> q = project(vp, p, w, h);
+        const Vertex3 p{box[corner & 1 ? 3 : 0], box[corner & 2 ? 4 : 1], box[corner & 4 ? 5 : 2]};
+        corners[corner] = to_clip(vp, p, origin_);
+    }
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    const auto include = [&](const QVector4D& clip) {
+        const std::optional<QPointF> q = to_pixels(clip, w, h);
         if (!q)
-            return std::nullopt; // a box reaching behind the eye has no rectangle
+            return;
         x0 = std::min(x0, q->x()), x1 = std::max(x1, q->x()), y0 = std::min(y0, q->y()), y1 = std::max(y1, q->y());
-    }
+    };
+    // What the near plane leaves of the box has as its corners the box corners beyond the plane
+    // and the points where box edges cross it.
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        const bool beyond = near_depth(corners[corner]) >= 0;
+        if (beyond)
+            include(corners[corner]);
+        // Setting one clear bit leads along an edge, so each of the twelve edges comes up once.
+        for (std::size_t bit = 1; bit < 8; bit *= 2) {
+            if (corner & bit)
+                continue;
+            const QVector4D& other = corners[corner | bit];
+            if (beyond != (near_depth(other) >= 0))
+                include(near_crossing(corners[corner], other));
+        }
+    }
+    if (x0 > x1)
+        return std::nullopt; // no part of the box lies beyond the near plane
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
@@ -264,18 +308,25 @@
     if (!s || s->points.empty())
         return std::nullopt;
     std::optional<double> best;
-    std::optional<QPointF> prev;
+    std::optional<QVector4D> prev_clip; // the previous point, on either side of the near plane
+    std::optional<QPointF> prev;        // its pixels, empty on the eye's side
     for (const Vertex3& p : s->points) {
-        const std::optional<QPointF> q = project(vp, {p[0] - origin_[0], p[1] - origin_[1], p[2] - origin_[2]}, w, h);
-        if (q) {
-            // The first point, and one following a point behind the eye, has no segment to measure
-            // and counts by itself.
-            const double d = prev ? segment_distance(position, *prev, *q) : std::hypot(position.x() - q->x(), position.y() - q->y());
+        const QVector4D clip = to_clip(vp, p, origin_);
+        const bool beyond = near_depth(clip) >= 0;
+        const std::optional<QPointF> q = beyond ? to_pixels(clip, w, h) : std::nullopt;
+        std::optional<QPointF> from = prev, to = q;
+        // A segment through the near plane is measured up to its crossing, which stands in for
+        // the end on the eye's side.
+        if (prev_clip && beyond != (near_depth(*prev_clip) >= 0))
+            (beyond ? from : to) = to_pixels(near_crossing(*prev_clip, clip), w, h);
+        if (to) {
+            // The first point has no segment to measure and counts by itself.
+            const double d = from ? segment_distance(position, *from, *to) : std::hypot(position.x() - to->x(), position.y() - to->y());
             if (!best || d < *best)
                 best = d;
         }
-        // Storing an empty result too breaks the line there, so no segment is drawn across the
-        // gap.
+        // Storing empty pixels too keeps the points on both sides of a gap from being joined.
+        prev_clip = clip;
         prev = q;
     }
     return best;
